The checks in CatalogueTest repeat themselves. A named theme is built by hand in the fixture and again for the duplicate, the request to load followed by one frame is spelled out three times, and the paired theme and character checks are copied out. While time is stopped, only the theme database is checked to be unloaded. The accessory test also writes out a table of flags for what is one rule: the accessory at the selected index is shown. Please remove this repetition so that each test reads as its own scenario, keeping every present check and covering both databases while time is stopped.

The tests here say three things again and again: put a theme on the music player's list, load the catalogues and wait a frame, and compare both databases with an expected state. None of these is the subject of the test that spells it out. The reader has to get through them to find the one line that matters, such as the erase that precedes the second load.

The theme setup exists twice. The fixture makes a shared ThemeData, sets themeName and pushes it onto _themeData, and the duplicate test does the same three steps for its impostor. The variable impostor serves no other purpose in those lines, because the comparison that follows is against _themeData[0]. A fixture method ListTheme, which takes the name and appends to the list, covers both uses. It must append, since the duplicate test depends on the impostor coming after the real "Day Mode".

The character setup stays in the constructor. It has a single user, and its comment about the template library explains the code right where it stands. Moving it into a method only for symmetry would add a name without removing a copy.

The loading pair, LoadCharacterAndThemeData followed by Frames(1), occurs at the start of the exact-name test and twice in the duplicate test. The frame is needed because the catalogues are built only after the next physics step, so a test that forgets it would look up names in an empty database. I put the pair into LoadCatalogues, which also asserts that both databases are loaded afterwards. If loading breaks, that assertion fails first and says so, before a series of failed lookups does.

The test about the first physics step must not use LoadCatalogues. Its subject is the gap between asking for the load and the step that finishes it, so it keeps calling LoadCharacterAndThemeData directly and controls its own frames. This also decides how the comment at the top of the file has to read. It now says that each database test runs the loading and a frame itself, and after the change most of them do so through the fixture method.

That same test shows a small gap caused by the copying. Right after the request it checks that both databases are unloaded, and after the last frame it checks that both are loaded. After three frames at time scale 0, however, it checks only ThemeDatabase, while its comment speaks of the databases in the plural. An ExpectLoaded method that always checks the pair closes this gap. The extra check holds with the program as it stands, because CharacterDatabase also builds its catalogue after the next physics step, and no physics step comes while time is stopped.

ExpectLoaded takes the expected state and a short text for the moment. An assertion inside a fixture method reports the line of that method, not the line of the test, so without the text the three moments in the physics step test would be hard to tell apart. I considered a method that returns one combined bool, but "not both loaded" is weaker than "neither loaded", and a failure would not say which database is wrong. Two separate EXPECT_EQ lines keep both facts.

The loaded check inside LoadCatalogues uses one fixed text, so in the duplicate test a failure there does not say by itself whether the first or the second load was at fault. I accept that. After the second load the test still compares the "Day Mode" pointer and the dictionary size itself, and those lines report their own position.

The lookups that must find nothing are also a pair. In the near-miss loop both databases are asked for the same name and the name is streamed into the message. ExpectNotFound does exactly that. Before loading, the present test asks the themes for "Day Mode" and the characters for "Tiny Cat"; with the shared method both databases are asked for both names. That is slightly stronger and still correct, since a catalogue that is not built has no entry for any name.

The accessory test has a different kind of repetition. Each Case holds an index and a vector of three flags, and every flag follows from the index: it is true exactly where the position equals used. Take used equal to 1. The present table holds {false, true, false}, and the comparison static_cast<int>(i) == used gives false, true, false for i from 0 to 2. For -1 and for 5 no position matches, so all three are expected hidden, as the two all-false rows say. The struct and the table can therefore give way to a loop over the four indices.

The order of those indices has to stay -1, 1, 0, 5. The step from 1 to 0 on the same character is what shows that an accessory worn before is hidden again, and the comment there relies on it. The cast matters as well. The counter i is a size_t, and comparing it directly with a negative int would convert -1 to a huge unsigned value. The result would happen to be right, but it is a mixed-sign comparison that compilers commonly warn about, so I convert the small counter instead.

One thing to check in the duplicate test is ownership. Today the local impostor pointer keeps that theme alive until the test ends. With ListTheme the list alone holds it at first, and the list still contains it after the first element is erased, so it lives as long as the comparisons need it. The pointer day refers to the first theme, whose handling does not change: the dictionary holds shared pointers, which keep it alive after the erase.

No new test is needed, because this is the test code itself. What has to survive is every present expectation: the pointer comparisons, the dictionary size of 2 before and after the second load, the logged error about two themes named "Day Mode", and the twelve accessory comparisons. All of them remain, either in place or inside a fixture method that the same test calls. The other tests of the program are unaffected, since the class lies in an unnamed namespace and nothing outside can depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theme and character databases are filled from the lists on MusicPlayer, and that
  * a selected accessory is the only one shown. The fixture lists two themes and two characters but
- * loads nothing. Each database test calls LoadCharacterAndThemeData itself and runs a frame before
- * expecting results, because loading finishes only with a physics step.
+ * loads nothing. Each database test starts the loading itself, most of them through LoadCatalogues,
+ * which also runs a frame, because loading finishes only with a physics step.
  */
 #include "character/Character.h"
 #include "character/CharacterAccessories.h"
@@ -24,11 +24,7 @@
     CatalogueTest() {
         SceneObject& object = engine().CreateObject("MusicPlayer");
         music = &object.AddComponent<MusicPlayer>();
-        for (const char* name : {"Day Mode", "Night Mode"}) {
-            auto theme = std::make_shared<ThemeData>();
-            theme->themeName = name;
-            music->_themeData.push_back(theme);
-        }
+        for (const char* name : {"Day Mode", "Night Mode"}) ListTheme(name);
         for (const char* name : {"Tiny Cat", "Rubbish Raccoon"}) {
             // Characters are made in the template library, apart from the engine's ordinary
             // objects, and listed by reference.
@@ -39,52 +35,67 @@
         }
     }
 
+    // Adds a new theme of that name at the end of the music player's list.
+    void ListTheme(const char* name) {
+        auto theme = std::make_shared<ThemeData>();
+        theme->themeName = name;
+        music->_themeData.push_back(theme);
+    }
+
+    // Starts the loading and runs the frame whose physics step finishes it.
+    void LoadCatalogues() {
+        music->LoadCharacterAndThemeData();
+        Frames(1);
+        ExpectLoaded(true, "a frame after loading");
+    }
+
+    // Expects both databases to be loaded, or neither; `when` names the moment in a failure.
+    void ExpectLoaded(bool expected, const char* when) {
+        EXPECT_EQ(ThemeDatabase::loaded(), expected) << when;
+        EXPECT_EQ(CharacterDatabase::loaded(), expected) << when;
+    }
+
+    // Expects neither database to have an entry of that name.
+    void ExpectNotFound(const char* name) {
+        EXPECT_EQ(ThemeDatabase::GetThemeData(name), nullptr) << name;
+        EXPECT_EQ(CharacterDatabase::GetCharacter(name), nullptr) << name;
+    }
+
     MusicPlayer* music = nullptr;
 };
 
 TEST_F(CatalogueTest, NothingIsFoundBeforeTheFirstPhysicsStepAfterLoading) {
     music->LoadCharacterAndThemeData();
-    EXPECT_FALSE(ThemeDatabase::loaded());
-    EXPECT_FALSE(CharacterDatabase::loaded());
-    EXPECT_EQ(ThemeDatabase::GetThemeData("Day Mode"), nullptr);
-    EXPECT_EQ(CharacterDatabase::GetCharacter("Tiny Cat"), nullptr);
+    ExpectLoaded(false, "before any frame");
+    for (const char* name : {"Day Mode", "Tiny Cat"}) ExpectNotFound(name);
     // At time scale 0 frames pass without a physics step, so three of them leave the databases
     // unloaded. Back at scale 1, a single frame is enough.
     engine().SetTimeScale(0.0f);
     Frames(3);
-    EXPECT_FALSE(ThemeDatabase::loaded());
+    ExpectLoaded(false, "while time is stopped");
     engine().SetTimeScale(1.0f);
     Frames(1);
-    EXPECT_TRUE(ThemeDatabase::loaded());
-    EXPECT_TRUE(CharacterDatabase::loaded());
+    ExpectLoaded(true, "a frame after time runs again");
 }
 
 TEST_F(CatalogueTest, EveryListedNameIsFoundExactlyAndNothingElse) {
-    music->LoadCharacterAndThemeData();
-    Frames(1);
+    LoadCatalogues();
     for (const auto& theme : music->_themeData) EXPECT_EQ(ThemeDatabase::GetThemeData(theme->themeName), theme.get());
     for (const auto& character : music->_character) {
         EXPECT_EQ(CharacterDatabase::GetCharacter(character->characterName), character.Get());
     }
     // Near misses: another case, a trailing space, an empty name and one that was never listed.
-    for (const char* other : {"day mode", "Day Mode ", "", "Trash Cat"}) {
-        EXPECT_EQ(ThemeDatabase::GetThemeData(other), nullptr) << other;
-        EXPECT_EQ(CharacterDatabase::GetCharacter(other), nullptr) << other;
-    }
+    for (const char* other : {"day mode", "Day Mode ", "", "Trash Cat"}) ExpectNotFound(other);
     ASSERT_NE(ThemeDatabase::dictionnary(), nullptr);
     // Index 1 is the second theme listed, so the dictionary keeps the order of the list.
     EXPECT_EQ((*ThemeDatabase::dictionnary())[1]->themeName, "Night Mode");
 }
 
 TEST_F(CatalogueTest, DuplicatesAreLeftOutAndLoadingAgainChangesNothing) {
-    auto impostor = std::make_shared<ThemeData>();
-    impostor->themeName = "Day Mode";
-    // Added at the end, behind the real "Day Mode". The first entry keeps the name, so three
-    // listed themes give a dictionary of two.
-    music->_themeData.push_back(impostor);
-    music->LoadCharacterAndThemeData();
-    Frames(1);
-    EXPECT_TRUE(ThemeDatabase::loaded());
+    // An impostor, listed at the end behind the real "Day Mode". The first entry keeps the name, so
+    // three listed themes give a dictionary of two.
+    ListTheme("Day Mode");
+    LoadCatalogues();
     ThemeData* day = ThemeDatabase::GetThemeData("Day Mode");
     EXPECT_EQ(day, music->_themeData[0].get());
     EXPECT_EQ(ThemeDatabase::dictionnary()->size(), 2u);
@@ -94,8 +105,7 @@
     music->_themeData.erase(music->_themeData.begin());
     // The list now holds "Night Mode" and the impostor. A rebuild would find the impostor under
     // "Day Mode", so getting the earlier pointer shows that the dictionary was left as it was.
-    music->LoadCharacterAndThemeData();
-    Frames(1);
+    LoadCatalogues();
     EXPECT_EQ(ThemeDatabase::GetThemeData("Day Mode"), day);
     EXPECT_EQ(ThemeDatabase::dictionnary()->size(), 2u);
 }
@@ -108,20 +118,15 @@
     }
     // The player record has to exist before the loop writes to it through instance().
     PlayerData::Create();
-    struct Case {
-        int used;
-        std::vector<bool> shown;
-    };
     // Both -1 and 5 lie outside the three accessories and hide them all. Going from 1 to 0 on the
     // same character also shows that the accessory worn before is hidden again.
-    const Case cases[] = {{-1, {false, false, false}}, {1, {false, true, false}}, {0, {true, false, false}},
-                          {5, {false, false, false}}};
-    for (const Case& c : cases) {
+    for (int used : {-1, 1, 0, 5}) {
         // The record and the argument are given the same index, so they agree on the selection.
-        PlayerData::instance()->usedAccessory = c.used;
-        character.SetupAccesory(c.used);
+        PlayerData::instance()->usedAccessory = used;
+        character.SetupAccesory(used);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(character.accessories[i]->Owner().IsActiveSelf(), c.shown[i]) << "used " << c.used << ", " << i;
+            EXPECT_EQ(character.accessories[i]->Owner().IsActiveSelf(), static_cast<int>(i) == used)
+                << "used " << used << ", " << i;
         }
     }
 }
